The writer loop in Check_Pairs_Stay_Together updates a shared atomic on every cycle, although the reader only needs to know when the writer has finished. Cut this per-cycle synchronisation so that the loop spends its effort on the table, with the same checks kept.

The writer thread stores an answer pair and then stores i into the atomic written, while the reader evaluates written.load() < cycles before each 64-bit read. With cycles at 20000, that makes 20000 sequentially consistent stores, and the comparison gives a different result only for the last one. Each of these stores also takes the cache line away from the reader, which polls it continuously. The traffic contributes nothing to the check, because the test is about contention on the table. The torn flag is atomic too, although only the calling thread sets it and reads it.

I replace the counter with a bool named done, which the writer sets once after its for loop. The reader then polls a line that stays unchanged until the end. Relaxed ordering on the counter would make each store cheaper, but it would keep the 20000 writes to a shared line, so removing them is the better choice. I keep the default ordering on done, since a single store does not justify anything subtler. The torn flag becomes a plain bool. This is safe because the writer lambda never touches it.

The checks keep their meaning. If a read returns low 5 and high 4, the halves differ and torn becomes true, both today and afterwards. When i is 19999, the present loop condition is still true and the reader continues. With the new condition it also continues, because done is still false. After the pair for 20000 is stored, either condition ends the loop. The writer is then joined, and the last expectation still requires 20000 in both halves.

The number of reads that overlap the writer depends on scheduling, as it does now: if the writer finishes first, the loop body may not run at all. A shorter gap between stores may also change how often the reader gets its turn, so I make no promise about the read count. No new test is needed, because the existing expectations already pin down both the absence of torn pairs and the final value.

@@ -388,24 +388,24 @@
 void Check_Pairs_Stay_Together(T_Pole_Fix_Param& t, int n_low, int n_high) {
   // The writer stores i into both halves in one Store_Fix_Param_Answers call. Meanwhile the reader
   // compares the halves of each 64-bit read, and a mismatch would show a low and high from
-  // different cycles. The atomic counter ends the reader loop once the last cycle is written. The
-  // final read must hold cycles in both halves.
+  // different cycles. The writer sets done once, after the last cycle, so a cycle writes no shared
+  // memory besides the table itself. The final read must hold cycles in both halves.
   constexpr int cycles = 20000;
-  std::atomic<int> written{0};
-  std::atomic<bool> torn{false};
+  std::atomic<bool> done{false};
+  bool torn = false;  // touched by the reading thread only
   std::thread writer([&] {
     for (int i = 1; i <= cycles; ++i) {
       const T_Fix_Answer answers[] = {{n_low, 0, i}, {n_high, 0, i}};
       t.Store_Fix_Param_Answers(answers);
-      written.store(i);
     }
+    done.store(true);
   });
-  while (written.load() < cycles) {
+  while (!done.load()) {
     const int64_t v = t.Get_Fix_Param_Value64(n_low, n_high);
     if (static_cast<int32_t>(v) != static_cast<int32_t>(v >> 32)) torn = true;
   }
   writer.join();
-  EXPECT_FALSE(torn.load());
+  EXPECT_FALSE(torn);
   EXPECT_EQ(t.Get_Fix_Param_Value64(n_low, n_high), (int64_t{cycles} << 32) | cycles);
 }
 
